The impression tests only cover logging served hits in one call. The other route takes an episode with `make_episode` when the hits are served and writes it later with `write_episode`, and no test calls either function. A mistake in that route could give stored rows a wrong rank, time or episode id, and ranking labels bind to those rows. Please test what a taken episode holds, that writing it stores the same rows as logging the same hits, which id and time the rows carry, and how empty episodes and missing similarity evidence are stored. Keep the existing checks.

The fixture has a single way into the table. Its `log` helper calls `log_recall_impressions` inside a write transaction, and the tests read the columns back with SQL. The header `recall/impressions.h` also declares `make_episode`, which turns a result list into an `ImpressionEpisode`, and `write_episode`, which stores such an episode on a connection. Neither is called directly here, so whatever these tests say about them they say only by way of the combined call.

That matters because the two-step form has a contract of its own. The header says that the episode is taken when the recall serves it and that its id is minted when it is written, unless the writer set one before. So there is a stretch of time between the steps, and there are fields that somebody may fill in during it. The combined call returns only an id, and none of those intermediate properties can be observed through it.

The most direct check is on the value that `make_episode` returns, and it needs no database. With the query {1.0, -2.5, 0.125}, the namespace "default" and generation 7, I expect an empty `episode_id`, the hash 00f39769ef34f0e2, that namespace and that generation. The hash is the reference value that the row test already uses, so it comes from an independent calculation and not from calling `query_hash` a second time.

For the hits I want the list that `OneRowPerHitInServedOrder` spells out inline: "a" with a reserved keyword reason, "b" with a keyword match, "c" with a reason that only resembles one, and "a" again with score 0.1. It already covers the awkward cases, so I move it into a shared function, `sample_hits`. The existing test then logs the same four hits with the same scores and reasons, and its expectations stay valid as they are.

The repeated "a" deserves care, because the episode and the table differ on it. `ImpressionRow` has no rank field, and the header promises one row per served hit in rank order, so a row's position in the list has to be its rank. I therefore expect four rows in the episode although the table keeps three. If the repeat were dropped while the episode is taken, every later hit would move up by one rank, whereas the long-list test expects 'r39' to stay at rank 39.

Within each row I compare every field. `shown` gives the features different values, 0.9, 0.8, 0.7 and 0.6, with -0.6 for the valence, so two swapped assignments show up at once. The keyword flags should be true, true, false, false. The similarity evidence needs `std::isnan`, because `shown` leaves it at its NaN default and NaN never compares equal to itself. That is why the test includes `<cmath>`.

Next comes the question of whether the two steps store what the single call stores. One option is to repeat the long column-by-column loop for a second episode, but that doubles the expectations and lets them drift apart. The combined call is already checked against literal values, so I can use its rows as the reference and ask SQLite whether the two sets of rows are the same.

I do that with `EXCEPT` in both directions. One direction alone would miss extra rows in one of the episodes, and in particular an episode that stored nothing would pass when it stands on the left. `EXCEPT` also treats two NULLs as equal, which suits a missing namespace and missing similarity evidence, where a join on equality would find no match. I leave out `episode_id` and `created_at`, since those legitimately differ between the two episodes, and I check them elsewhere.

The comparison runs on two lists. The four sample hits cover keyword flags, a namespace and a repeated rid. The forty-hit list in `LongListsKeepEveryRankAndFirstRanks` covers the later statements, with "r3" served again at position 35. In that test the comparison has to come last, because the existing queries count the whole table: a second episode written earlier would turn the expected 39 rows into 78. The only other change there is that the id returned by `log` is kept.

Locking shapes the helpers as well. `query_int` takes the writer for each call, and a thread may hold only one connection at a time. In `OneRowPerHitInServedOrder` the guard `c` is alive while the rows are read, so asking for the writer again inside that test would take the same mutex twice. For that reason the comparison on the sample hits gets a test of its own, and `store` uses `db_->write` with a transaction that ends before any query starts.

For ids I write one episode of two hits twice without setting an id. `write_episode` takes the episode by const reference, so it cannot hand the minted id back, and I look in the table instead: two distinct ids and four rows whose id has 36 characters, the length the combined call is already held to. Then I set the id to "set-before" and write again, which should bring the number of distinct ids to three, with two rows under the chosen id.

The same test can pin the time. With `logged_at` set to 1234.5 before the write, both rows must have exactly that value in `created_at`. If the writer read the clock again instead, the stored time would be that of the write, and no current check would notice, because the present test only requires the rows of one episode to agree with each other. The value 1234.5 has an exact binary representation, so comparing it in SQL is safe.

Empty input has two forms here. `EmptyListWritesNothing` already logs an empty list twice and ends by expecting zero rows in the table. I store an empty episode once without an id and once with the id "empty" before that final count, so the existing expectation covers both. The form with an id is worth having, because a writer that decided by the id alone could behave differently for it.

The last case is the difference between evidence of zero and no evidence. The header gives NULL for NaN only, and the existing evidence test uses 0.75 and the default, so a writer that mapped every falsy value to NULL would pass it. I take a hit "a" with similarity evidence 0.0 and a hit "b" with the default. The episode must hold 0.0 and NaN, and the table must hold 0.0 for "a" and NULL for "b". Both cases are asked for in the WHERE clause, where a NULL never satisfies `= 0.0`, so reading a NULL back as a double cannot hide a mistake. These expectations rest on documented behaviour of the two functions, so the tests should hold for the program as it stands.

@@ -3,9 +3,12 @@
  * hash test compares against fixed reference values. The fixture opens a fresh in-memory database
  * for each test, logs made-up hits through log_recall_impressions inside a write transaction, and
  * the tests then read the table back with SQL. Together they pin down row order, duplicate
- * handling, NULL columns and the split into several statements.
+ * handling, NULL columns and the split into several statements. Hits also go in two steps, taken
+ * with make_episode and written later with write_episode, which must store the same rows.
  */
 #include "recall/impressions.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,42 @@
   return r;
 }
 
+// Four hits of three rids. Only the first "a" and "b" carry a reason that counts as a keyword boost.
+std::vector<RecallResult> sample_hits() {
+  return {shown("a", 0.9, {"vector", "keyword_reserved"}),
+          shown("b", 0.5, {"keyword_match"}),
+          shown("c", 0.4, {"keyword_matched", "vector"}),
+          shown("a", 0.1)};  // served twice: the first rank stays
+}
+
+TEST(MakeEpisode, TakesOneRowPerHitInServedOrder) {
+  const std::vector<float> query{1.0f, -2.5f, 0.125f};
+  const std::vector<RecallResult> served = sample_hits();
+  const ImpressionEpisode episode = make_episode(served, query, "default", 7);
+  EXPECT_TRUE(episode.episode_id.empty());  // minted only when written
+  EXPECT_EQ(episode.query_hash, "00f39769ef34f0e2");
+  EXPECT_EQ(episode.namespace_.value_or(""), "default");
+  EXPECT_EQ(episode.weight_generation, 7);
+  // The second "a" has a row here too: a row's position is its rank.
+  ASSERT_EQ(episode.rows.size(), served.size());
+  const bool boosted[] = {true, true, false, false};
+  for (size_t i = 0; i < served.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImpressionRow& row = episode.rows[i];
+    EXPECT_EQ(row.rid, served[i].rid);
+    EXPECT_EQ(row.similarity, 0.9);
+    EXPECT_EQ(row.decay, 0.8);
+    EXPECT_EQ(row.recency, 0.7);
+    EXPECT_EQ(row.importance, 0.6);
+    EXPECT_EQ(row.valence, -0.6);
+    EXPECT_EQ(row.keyword_boosted, boosted[i]);
+    EXPECT_EQ(row.score, served[i].score);
+    EXPECT_TRUE(std::isnan(row.similarity_evidence));
+    EXPECT_EQ(row.keyword_evidence, 0.0);
+    EXPECT_EQ(row.fixed_part, 0.0);
+  }
+}
+
 class ImpressionsTest : public ::testing::Test {
  protected:
   void SetUp() override { db_ = VexlorDB::open(":memory:", 8); }
@@ -60,16 +99,40 @@
     });
   }
 
+  // The two steps: take reads the hits, store writes the episode in a transaction of its own.
+  ImpressionEpisode take(const std::vector<RecallResult>& served,
+                         const std::optional<std::string>& ns = std::nullopt) {
+    return make_episode(served, query_, ns, 7);
+  }
+  void store(const ImpressionEpisode& episode) {
+    db_->write([&](Connection& c) { write_episode(c, episode); });
+  }
+
+  // Sends the hits through the two steps and expects the rows stored under `logged`, the episode
+  // that log made of the same hits. The caller must hold no connection.
+  void expect_same_in_two_steps(const std::vector<RecallResult>& served, const std::string& logged,
+                                const std::optional<std::string>& ns = std::nullopt) {
+    ImpressionEpisode episode = take(served, ns);
+    episode.episode_id = "two-steps";
+    store(episode);
+    // Id and time are left out, as they differ between the episodes.
+    const std::string rows =
+        "SELECT rid, rank, f_similarity, f_decay, f_recency, f_importance, f_valence, "
+        "keyword_boosted, score, weight_generation, namespace, query_hash, f_relative_similarity, "
+        "f_keyword, f_fixed_part FROM recall_impressions WHERE episode_id = '";
+    const std::string one = rows + logged + "'";
+    const std::string two = rows + episode.episode_id + "'";
+    // EXCEPT treats two NULLs as equal, so NULL columns are compared as well.
+    EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM (" + one + " EXCEPT " + two + ")"), 0);
+    EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM (" + two + " EXCEPT " + one + ")"), 0);
+  }
+
   std::shared_ptr<VexlorDB> db_;
   std::vector<float> query_{1.0f, -2.5f, 0.125f};
 };
 
 TEST_F(ImpressionsTest, OneRowPerHitInServedOrder) {
-  const std::string episode = log({shown("a", 0.9, {"vector", "keyword_reserved"}),
-                                   shown("b", 0.5, {"keyword_match"}),
-                                   shown("c", 0.4, {"keyword_matched", "vector"}),
-                                   shown("a", 0.1)},  // served twice: the first rank stays
-                                  "default");
+  const std::string episode = log(sample_hits(), "default");
   EXPECT_EQ(episode.size(), 36u);
 
   ConnectionGuard c = db_->writer();
@@ -126,13 +189,15 @@
   // Position 35 falls in the third statement and repeats a rid from the first, so the duplicate is
   // met across statements.
   served[35].rid = "r3";
-  log(served);
+  const std::string logged = log(served);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM recall_impressions"), 39);
   EXPECT_EQ(query_int(*db_, "SELECT rank FROM recall_impressions WHERE rid = 'r3'"), 3);
   // Ranks 0 to 39 sum to 780; without the ignored 35 that leaves 745. The gap stays, as later
   // ranks are not renumbered.
   EXPECT_EQ(query_int(*db_, "SELECT SUM(rank) FROM recall_impressions"), 39 * 40 / 2 - 35);
   EXPECT_EQ(query_int(*db_, "SELECT rank FROM recall_impressions WHERE rid = 'r39'"), 39);
+  // Last, because it adds a second episode and the queries above count the whole table.
+  expect_same_in_two_steps(served, logged);
 }
 
 TEST_F(ImpressionsTest, NoNamespaceIsNullAndEpisodesDiffer) {
@@ -144,11 +209,33 @@
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(DISTINCT query_hash) FROM recall_impressions"), 1);
 }
 
+TEST_F(ImpressionsTest, WritesUnderTheSetIdOrMintsOne) {
+  ImpressionEpisode episode = take({shown("a", 0.9), shown("b", 0.5)});
+  // Without an id, each write mints a new one.
+  store(episode);
+  store(episode);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(DISTINCT episode_id) FROM recall_impressions"), 2);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM recall_impressions WHERE length(episode_id) = 36"),
+            4);
+  episode.episode_id = "set-before";
+  episode.logged_at = 1234.5;  // the rows carry this time, not that of the write
+  store(episode);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(DISTINCT episode_id) FROM recall_impressions"), 3);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM recall_impressions WHERE "
+                            "episode_id = 'set-before' AND created_at = 1234.5"),
+            2);
+}
+
 TEST_F(ImpressionsTest, EmptyListWritesNothing) {
   const std::string a = log({});
   const std::string b = log({});
   // Ids are made even when nothing is stored.
   EXPECT_NE(a, b);
+  // An episode without rows stores nothing either, whether or not it has an id.
+  ImpressionEpisode empty = take({});
+  store(empty);
+  empty.episode_id = "empty";
+  store(empty);
   EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM recall_impressions"), 0);
 }
 
@@ -178,5 +265,28 @@
   EXPECT_EQ(st.column_double(3), 0.0);
 }
 
+TEST_F(ImpressionsTest, TwoStepsStoreWhatLoggingStores) {
+  const std::vector<RecallResult> served = sample_hits();
+  const std::string logged = log(served, "default");
+  expect_same_in_two_steps(served, logged, "default");
+}
+
+// Evidence of zero is evidence: only a missing one becomes NULL.
+TEST_F(ImpressionsTest, ZeroSimilarityEvidenceIsNotNull) {
+  RecallResult weighed = shown("a", 1.4);
+  weighed.scores.similarity_evidence = 0.0;
+  const ImpressionEpisode episode = take({weighed, shown("b", 0.3)});
+  ASSERT_EQ(episode.rows.size(), 2u);
+  EXPECT_EQ(episode.rows[0].similarity_evidence, 0.0);
+  EXPECT_TRUE(std::isnan(episode.rows[1].similarity_evidence));
+  store(episode);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM recall_impressions WHERE rid = 'a' AND "
+                            "f_relative_similarity = 0.0"),
+            1);
+  EXPECT_EQ(query_int(*db_, "SELECT COUNT(*) FROM recall_impressions WHERE rid = 'b' AND "
+                            "f_relative_similarity IS NULL"),
+            1);
+}
+
 }  // namespace
 }  // namespace vexlordb::recall
